The number of SDATs a run keeps can only come from the stored settings. Somebody who wants one run to keep more or fewer has to change the stored SDATsToKeep and put it back afterwards, and `/Keep:5` on the command line is merely reported as an unknown switch.

Please add a `/Keep:n` switch that sets the count for that run and leaves the stored setting alone, even when the same run also asks for settings. If the value is missing or is not a whole number from 1 to 999999999, the log should say so in red and nothing should be fetched.

`Execute` knows a fixed set of switches. The loop over the arguments acts on INIT, RENAME and COPY, skips SILENT and MINIMIZED, and hands any other name to `ReportUnknownSwitch`. KEEP is therefore treated as a typo today, and the run goes on with the count it already has. That count is `SDATsToKeep` in the controller's run settings, which `ReadSettings` probably fills from the store before the loop starts.

Take a stored count of 2 and the command line `/Keep:5`. Under the present lines the argument reaches the last branch, the switch is reported as unknown, and `SDATsToKeep` is still 2 when `pCheckForUpdates` is called. Under the new lines the value "5" is parsed before the settings are read, the loop passes over KEEP without a report, and `SDATsToKeep` is 5 when the run begins. The new code assigns only the controller's member and makes no registry call, so it does not touch the stored count.

The obvious place for the assignment is a branch in the loop, next to RENAME and COPY, but order speaks against it. An INIT that is missing from the command line is appended at the end when a setting is empty, so `InitParams` can run after a KEEP branch. It probably asks for the count as well and stores the answer. A KEEP handled inside the loop could then be overwritten, or could be offered as the default and end up in the store. Assigning the count after the loop avoids both, wherever INIT stands.

The value could be read leniently, by its leading number, with the `Val` and `RoundHalfEven` helpers the program already has. With them `/Keep:5x` would give 5 and `/Keep:1o` would give 1. That suits a hand-edited setting, but this count probably decides which older packages are deleted at the end of a run, and a deletion cannot be taken back. `KeepCount` therefore accepts digits only, at most nine of them, and at least the value 1. Nine digits always fit into 32 bits, so `std::stoi` cannot throw here. An empty value, "0", "-3", "5x" and a ten-digit number all give no count.

The next question is what an unusable value should do. An unknown switch is ignored and the run continues, but continuing here would prune with the stored count although the user has just asked for another one. I prefer to stop. `Execute` writes one red line that states the accepted range, shows the form `/Keep:5` and repeats the value if there was one, and then it returns. `LastSourceFailed` is true until a run has gone through its last source, so the program should end with the failure status 1, which a scheduler can notice.

The check stands before `ReadSettings`, so nobody answers questions about missing settings only to learn afterwards that the command line is wrong. It also stands after the block that shows the main window, so the message appears in a window that is already open. For the lookup I use `SetArgumentKey` followed by `ActiveArgument`. The first is already how this function tests for MINIMIZED, and the second gives the entry that was just selected.

Little else has to change. The condition of the last branch needs KEEP among the names it passes over, because otherwise an accepted switch would still be reported as unknown. `std::optional` needs its header. The text of `/?` is probably compared word for word by a test, so I leave it alone, and the refusal message itself shows how the switch is written.

Tests should pin down that `/Keep:5` gives the controller 5 while the stored value stays 2, and that no unknown-switch line appears. A second case should combine `/Keep:5` with `/Init` and check that the run uses 5 while the store holds whatever was answered. For `/Keep`, `/Keep:0` and `/Keep:5x` a test should expect the red line, no fetch and exit status 1. The boundary deserves a pair of cases: 999999999 is accepted and 1000000000 is refused.

@@ -1,6 +1,7 @@
 #include "app/Application.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/AppMain.h"
 #include "platform/Cancellation.h"
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr const char* kClass = "Application";
+
+// The most digits /Keep takes: every number of nine digits fits into 32 bits.
+constexpr std::size_t kKeepDigits = 9;
+
+// The value of /Keep as a count: digits only, and at least 1. A number with anything behind it is
+// refused rather than guessed at, because the count decides what the run leaves in place.
+std::optional<int32_t> KeepCount(const std::string& value) {
+  if (value.empty() || value.size() > kKeepDigits) return std::nullopt;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int32_t count = std::stoi(value);
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
+// What the log says about a /Keep without a usable count.
+std::string KeepProblem(const std::string& value) {
+  std::string text = "Nothing fetched: /Keep needs a whole number from 1 to 999999999, as in /Keep:5";
+  if (!value.empty()) text += "; given: " + value;
+  return text;
+}
 }
 
 const std::string& Application::AppRegKey() {
@@ -77,6 +98,18 @@
       am_->ShowMain();
     }
 
+    // Checked before any setting is asked for. A count that cannot be read stops the run: going on with
+    // the stored one could remove what the user wanted to keep (the status stays a failure).
+    std::optional<int32_t> keepThisRun;
+    if (ah_->SetArgumentKey("KEEP")) {
+      const std::string value = ah_->ActiveArgument()->ArgumentValue();
+      keepThisRun = KeepCount(value);
+      if (!keepThisRun) {
+        am_->frm().AddText(KeepProblem(value), platform::ColorRed);
+        return;
+      }
+    }
+
     ReadSettings();
 
     const AppMain& am = *am_;
@@ -95,10 +128,14 @@
         am_->NewFileName = argument->ArgumentValue();
       } else if (name == "COPY") {
         am_->HowToCopy = 1;
-      } else if (name != "SILENT" && name != "MINIMIZED") {
+      } else if (name != "SILENT" && name != "MINIMIZED" && name != "KEEP") {
         ReportUnknownSwitch(i);
       }
     }
+
+    // Only now, whatever the order of the switches: an INIT may have set the count anew. /Keep holds
+    // for this run alone and is not stored.
+    if (keepThisRun) am_->SDATsToKeep = *keepThisRun;
 
     // Stopped while the settings were asked for: nothing more is written and nothing is fetched.
     if (platform::CancelRequested()) return;
